The benchmark's parameter file spells out its Fast and Held sections separately, although the two should differ in name and policy alone, and the class comment still speaks of one parameter. State the shared settings once, so the compared reads cannot drift apart, and correct the comment. The written file must stay the same.

The BenchFile constructor streams one long literal that holds two INI sections. Both carry the same FunctionName, Fast, and the same NTLibraryName, ZELVAR_BENCH_UDF; they differ in the section name and in GenerateNewVal, which is EachOccurrence for Fast and Once for Held. That sameness is what makes the two parameters comparable, yet it is only kept by copying. If someone changes the function or the library in one half and misses the other, the file probably still loads and the benchmarks quietly compare different things. The class comment has already drifted: it describes a file of one parameter, Fast, while the constructor writes two.

I move the section text into a private static function, WriteSection, that takes the stream, the name and the policy. The constructor then reads as two calls, one per parameter, and the function and library are stated once. A loop over name and policy pairs would also work, but for two entries it needs more structure than it saves. I keep FunctionName fixed as Fast inside WriteSection instead of deriving it from the section name, because Held has to bind Fast as well. The comment on WriteSection says so.

The bytes written must not change. For "Fast" and "EachOccurrence" the present literal gives [Fast], FunctionName = Fast, the NTLibraryName line and GenerateNewVal = EachOccurrence, each ending in a newline; the first call gives the same four lines. For "Held" and "Once" the second call gives [Held], again FunctionName = Fast, the same library and GenerateNewVal = Once. The order matters too, since a session lists its parameters in file order, so Fast stays first.

One detail shifts: the stream is now a named local instead of a temporary, so it is flushed and closed when the constructor ends and no longer at the end of the statement. Nothing can read the file through a BenchFile before its constructor returns, so this is harmless. The file needs no new include, because WriteSection takes the std::ofstream that the constructor already uses. A check worth making is that params.ini is identical byte for byte before and after.

@@ -29,23 +29,29 @@
 
 namespace {
 
-// A parameter file of one parameter, Fast, in a folder of its own for the
-// life of the process.
+// A parameter file of two parameters, Fast and Held, the same function
+// under two policies, in a folder of its own for the life of the process.
 class BenchFile {
  public:
   BenchFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelvar-hosting-bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::exit(1);
     folder_ = pattern;
-    std::ofstream(path()) << "[Fast]\nFunctionName = Fast\nNTLibraryName = " ZELVAR_BENCH_UDF
-                             "\nGenerateNewVal = EachOccurrence\n"
-                             "[Held]\nFunctionName = Fast\nNTLibraryName = " ZELVAR_BENCH_UDF
-                             "\nGenerateNewVal = Once\n";
+    std::ofstream out(path());
+    WriteSection(out, "Fast", "EachOccurrence");
+    WriteSection(out, "Held", "Once");
   }
   ~BenchFile() { std::filesystem::remove_all(folder_); }
   std::filesystem::path path() const { return folder_ / "params.ini"; }
 
  private:
+  // Every section binds the function Fast, whatever its own name: the
+  // parameters differ in name and policy only, so that their reads compare.
+  static void WriteSection(std::ofstream& out, const char* name, const char* policy) {
+    out << "[" << name
+        << "]\nFunctionName = Fast\nNTLibraryName = " ZELVAR_BENCH_UDF "\nGenerateNewVal = " << policy << "\n";
+  }
+
   std::filesystem::path folder_;
 };
 
